The sampling tests leave several promises of the helpers unchecked. The generator's largest and smallest draws are not reached, scripted disc points always have y equal to 0, and only z of a scripted cosine direction is compared. The zero-vector case looks at the return value alone. The perpendicular frame is called unit although e1's length is not checked, and its handedness on a general axis, its choice between equal components and its failure result are not covered. Please cover these cases with exact values where possible, so that a regression which would alter traced rays is caught.

These helpers decide which ray a given seed produces, so their exact results matter more than their general plausibility. The present checks are exact in many places, but they often use inputs for which a wrong implementation gives the same answer. My aim is to choose inputs that separate the right result from the likely wrong ones, without weakening any check that is there.

The generator case starts from seed 0xFFFFFFFF, verifies the wrapped seed, and then asserts only that the draw is below 1. The wrapped seed is 4160191484, so the draw is about 0.9686, which is well away from the upper end. The draw that could round up to 1 is the one whose seed is 0xFFFFFFFF after the step, and the present lines do not produce it. I want that draw to equal exactly 1 − 2^-32, and I want the opposite end to equal exactly 0.

To reach both ends I need the seed that comes before a given seed. I could paste two precomputed constants, but a reader could not trace them by hand. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, and a short Newton iteration finds it. An odd number is its own inverse modulo 8, which gives 3 correct low bits, and four rounds raise that to 6, 12, 24 and 48, which is more than 32. Unsigned arithmetic wraps as needed, and the fixed-width type calls for the `<cstdint>` header. If the helper were wrong, the exact comparison of the draws would fail, so it cannot hide an error.

The disc cases compare y with 0 only. With y at 0, a version that forgets to scale y by the radius still passes. I add the draws 0, 0, 0.75 and 0.375 with radius 4. The first pair maps to (−1, −1), which lies outside the circle and is rejected, and the second pair maps to (0.5, −0.25). The expected result is therefore (2, −1) after 4 draws. An unscaled y would give −0.25, and swapped draws would give (−1, 2), so both mistakes become visible.

The scripted cosine direction has a similar blind spot. Its disc point is (0.5, 0), and only z is compared, with sqrt(0.75). A lift that ignored y would give the same number. I keep that check and add the draws 0.25 and 0.625, which give the disc point (−0.5, 0.25). The height is then sqrt(1 − 0.25 − 0.0625) = sqrt(0.6875), and I compare the whole vector. All the inputs are dyadic, so everything before the square root is exact and equality is a fair demand. I considered a statistical check on the mean of z, but it would need a tolerance and would say less about a failure than this single vector does.

For the zero vector the present line checks that `NormalizeVector` returns false. The function also promises to change nothing in that case. An implementation that divided first and reported failure afterwards would leave NaN components and still pass. Comparing the vector with a default `Vec3` closes this, because NaN never compares equal.

The frame test has the widest gap. Its comment says that both vectors are unit, and a later comment admits that only e2's length is checked. The dot products also say nothing about orientation: if e2 pointed the opposite way, each of them would still be near 0 and e2 would still have length 1. I move these checks into one function that also checks e1's length and compares e2 with `Cross(a, e1)`. Exact equality is right there, because `PerpendicularFrame` forms e2 with the same function from the same operands.

Which component gets replaced by 1 also matters, since it fixes the direction of e1 and thus where later draws land. Replacing a component by 1 leaves e1 with a zero in that same position, because the two products in that component are equal and cancel exactly. For the axis (0.48, −0.6, 0.64) the smallest magnitude is 0.48, so e1.x must be 0. If the code compared signed values, it would choose −0.6 and e1.y would be 0 instead. Two permutations of the same numbers put the smallest magnitude in y and in z, so each position is exercised once.

Ties need their own inputs. On the axis (0, 1, 0) both x and z are zero, and the rule is that the earliest equal component wins. Replacing x gives e1 = (0, 0, 1) and e2 = (1, 0, 0), whereas replacing z would give e1 = (−1, 0, 0). On the axis (1, 0, 0) the tie is between y and z, and replacing y gives e1 = (0, 0, −1) and e2 = (0, 1, 0). All these values are whole numbers, so I compare them directly, as the downward axis already does.

The failure path is simplest to reach with a zero axis, although it is not a unit vector. The cross product is then zero, the function returns false, e1 holds the zero product, and e2 keeps its earlier value. I start e1 at (1, 2, 3) and e2 at (4, 5, 6), so that a write to e2 or a missing write to e1 shows up. The tracing code probably relies mainly on the return value, but the header states the other two results as well, so they deserve a check.

I keep the tolerance of 1e-18 for the dot products. The permuted axes have the same conditioning as the axis already used, and I estimate the rounding errors at a few times 1e-19 at most. For the lengths, the conversion to double turns such an error into exactly 1, so e1 can meet the same bound as e2. I also split the frame cases into separate tests, because a failure should name the rule that broke, and the downward axis keeps its own test with its expected vectors unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "EngineFixtures.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The seed from which one step of the generator arrives at `next`. The odd multiplier is its own
+// inverse modulo 8, and each round doubles the correct low bits of the inverse: 3, 6, 12, 24, 48.
+std::uint32_t SeedBefore(std::uint32_t next) {
+  constexpr std::uint32_t kMultiplier = 134775813u;
+  std::uint32_t inverse = kMultiplier;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - kMultiplier * inverse;
+  return (next - 1u) * inverse;
+}
+
+// Derives the frame of the unit vector a: both vectors unit, perpendicular to a and to each other,
+// and e2 = a x e1 rather than its opposite.
+void ExpectUnitFrame(const Vec3& a, Vec3& e1, Vec3& e2) {
+  ASSERT_TRUE(PerpendicularFrame(a, e1, e2));
+  EXPECT_NEAR(static_cast<double>(Dot(e1, a)), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Dot(e2, a)), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Dot(e1, e2)), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Dot(e1, e1)), 1, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Dot(e2, e2)), 1, 1e-18);
+  EXPECT_EQ(e2, Cross(a, e1));
+}
 
 TEST(SamplingTest, GeneratorFromSeedZero) {
   RandomGenerator rng;
@@ -33,7 +55,14 @@
   // Unsigned multiplication wraps, so the expected seed is the product modulo 2^32 plus one. The
   // draw, seed over 2^32, stays below 1.
   EXPECT_EQ(top.seed(), 0xFFFFFFFFu * 134775813u + 1u);
+  EXPECT_EQ(u, top.seed() * twoToMinus32);
   EXPECT_LT(u, 1);
+
+  // The ends of the range: the largest seed draws 1 − 2^-32, not 1, and the seed 0 draws 0.
+  RandomGenerator largest(SeedBefore(0xFFFFFFFFu));
+  EXPECT_EQ(largest.Random(), 1 - twoToMinus32);
+  RandomGenerator smallest(SeedBefore(0u));
+  EXPECT_EQ(smallest.Random(), 0);
 }
 
 TEST(SamplingTest, DiscRejectsTheCircleItselfAndKeepsTheDrawOrder) {
@@ -46,6 +75,13 @@
   EXPECT_EQ(rng.draws(), 4);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0);
+
+  // (-1, -1) lies outside and is drawn again; (0.5, -0.25) is kept and both coordinates scaled.
+  ScriptedRandom skew{0, 0, 0.75L, 0.375L};
+  RandomPointInDisc(skew, x, y, 4);
+  EXPECT_EQ(skew.draws(), 4);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, -1);
 
   ScriptedRandom centre{0.5L, 0.5L};
   RandomPointInDisc(centre, x, y, 0);
@@ -63,6 +99,9 @@
   ScriptedRandom corner{0.75L, 0.5L};  // disc point (0.5, 0)
   // The disc point (0.5, 0) lifts to z = sqrt(1 − 0.5²).
   EXPECT_EQ(RandomCosineDirection(corner).z, std::sqrt(0.75L));
+  // Off both axes: (−0.5, 0.25) is kept as x and y and lifts to z = sqrt(1 − 0.25 − 0.0625).
+  ScriptedRandom tilted{0.25L, 0.625L};
+  EXPECT_EQ(RandomCosineDirection(tilted), (Vec3{-0.5L, 0.25L, std::sqrt(0.6875L)}));
 }
 
 TEST(SamplingTest, NormalizeVector) {
@@ -83,6 +122,7 @@
   EXPECT_EQ(a.z, 4 / 5.0L);
   Vec3 zero;
   EXPECT_FALSE(NormalizeVector(zero));
+  EXPECT_EQ(zero, (Vec3{}));  // unchanged, not divided by its zero length
 }
 
 TEST(SamplingTest, PerpendicularFrameOfTheDownwardAxis) {
@@ -91,15 +131,35 @@
   ASSERT_TRUE(PerpendicularFrame({0, 0, -1}, e1, e2));
   EXPECT_EQ(e1, (Vec3{0, 1, 0}));
   EXPECT_EQ(e2, (Vec3{1, 0, 0}));
+}
 
-  // A general axis: both unit, perpendicular to it and to each other.
-  const Vec3 a{0.48L, -0.6L, 0.64L};
-  ASSERT_TRUE(PerpendicularFrame(a, e1, e2));
-  EXPECT_NEAR(static_cast<double>(Dot(e1, a)), 0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(Dot(e2, a)), 0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(Dot(e1, e2)), 0, 1e-18);
-  // Only e2's length is checked. The axis itself is unit, since 0.2304 + 0.36 + 0.4096 = 1.
-  EXPECT_NEAR(static_cast<double>(Dot(e2, e2)), 1, 1e-18);
+TEST(SamplingTest, PerpendicularFrameReplacesTheEarliestOfEqualComponents) {
+  Vec3 e1, e2;
+  ASSERT_TRUE(PerpendicularFrame({1, 0, 0}, e1, e2));  // y, not z
+  EXPECT_EQ(e1, (Vec3{0, 0, -1}));
+  EXPECT_EQ(e2, (Vec3{0, 1, 0}));
+  ASSERT_TRUE(PerpendicularFrame({0, 1, 0}, e1, e2));  // x, not z
+  EXPECT_EQ(e1, (Vec3{0, 0, 1}));
+  EXPECT_EQ(e2, (Vec3{1, 0, 0}));
+}
+
+TEST(SamplingTest, PerpendicularFrameOfGeneralAxes) {
+  Vec3 e1, e2;
+  // The axes are unit, since 0.2304 + 0.36 + 0.4096 = 1. e1 is zero in the replaced component,
+  // which is 0.48, the smallest magnitude, and not −0.6, the smallest value.
+  ExpectUnitFrame({0.48L, -0.6L, 0.64L}, e1, e2);
+  EXPECT_EQ(e1.x, 0);
+  ExpectUnitFrame({-0.6L, 0.48L, 0.64L}, e1, e2);
+  EXPECT_EQ(e1.y, 0);
+  ExpectUnitFrame({0.64L, -0.6L, 0.48L}, e1, e2);
+  EXPECT_EQ(e1.z, 0);
+}
+
+TEST(SamplingTest, PerpendicularFrameOfTheZeroVectorFails) {
+  Vec3 e1{1, 2, 3}, e2{4, 5, 6};
+  EXPECT_FALSE(PerpendicularFrame({0, 0, 0}, e1, e2));
+  EXPECT_EQ(e1, (Vec3{}));         // the zero cross product
+  EXPECT_EQ(e2, (Vec3{4, 5, 6}));  // untouched
 }
 
 }  // namespace
